Keyboard editing in edit fields treats the text as one flat run of characters. In a multi-line field Home and End jump to the ends of the whole text, Up and Down do nothing, and Backspace or Delete at a CR LF removes half of it.

We want Home, End, Up and Down to work on lines between line breaks, with Ctrl+Home and Ctrl+End reaching the ends of the text. Up and Down should keep their column across shorter lines.

In any field, Ctrl+Left and Ctrl+Right should move by word (a password counts as one word). The arrows, Backspace, Delete and the length limit should treat CR LF as one unit.

The key handling here knows positions and nothing else. `VK_LEFT` and `VK_RIGHT` go to `caret - 1` and `caret + 1`, `VK_HOME` goes to 0 and `VK_END` goes to `len`. That is a complete model for a single-line field. It is a poor one for a field with `ES_MULTILINE`, where the text has structure that the user expects the keys to follow.

The most harmful effect is on line breaks, because they are stored as two characters, CR and LF. Take the text "ab\r\ncd" with the caret at 4, just before "c". Backspace runs `d->selStart -= 1`, so it selects only position 3 and deletes the LF, which leaves "ab\rcd". Delete with the caret at 2 does the mirror image: `d->selEnd += 1` covers only the CR and leaves a bare LF. The arrows have the same flaw and can stop at 3, between the two halves.

With the new code, Backspace asks `PrevPos` for the position before the caret. From 4 it first steps to 3, sees that 3 lies between a CR and its LF, and goes on to 2. The deletion then covers both characters and the text becomes "abcd". Delete uses `NextPos` in the same way from the other side. A CR or an LF standing alone still counts as a single step, so text with bare LF breaks keeps moving one character at a time.

The length limit can also split a break. `EditReplace` cuts the inserted text to the room left, and nothing stops the cut from falling inside a CR LF. With a limit of 10, nine characters and no selection, inserting "\r\n" has room for one character, so a lone CR goes in. I want the same `InsideBreak` test there: if the cut falls inside a break, the trailing CR is dropped too. In this example `ins` becomes empty, the parent still gets `EN_MAXTEXT`, and the function returns false without changing the text. Longer inserted text loses only that dangling CR.

For line movement I define a line as the text between breaks in the stored string, not as a wrapped row on screen. Rows would need a device context, the control's font and a copy of the wrapping rules that `DrawTextW` applies, and the two could easily disagree. Lines between breaks depend on the string alone, so the result is exact and can be tested without measuring any text. The price is that a long wrapped paragraph counts as one line for Up, Down, Home and End.

A worked example is "hello\r\nhi\r\nworld", which is 16 characters long, with "hi" starting at 7 and "world" at 11. With the caret at 15, Home goes to 0 today. The new code calls `LineStart` and goes to 11. With the caret at 4, End goes to 16 today and will go to 5. Holding Ctrl keeps the old targets of 0 and 16, and a single-line field keeps them with or without Ctrl.

Up and Down have no case among the movement keys, so they need one. From 4 in the same text, Down aims for column 4 of the second line. That line is only two characters long, so `LineMove` stops at its end, 9. If the next Down took its column from 9, it would land in column 2 of "world". Most editors remember the column the user started from, and that is what I want here. The second Down should therefore land on 15, column 4 again.

That memory is a new `column` member of `EditData`, where -1 means that there is no remembered column. The Up and Down case reads it or works it out, calls `moveTo`, and then stores it again, because `moveTo` itself clears it. Clearing inside `moveTo` means that every other movement key forgets the column without its own code. The other ways to move the caret must clear it as well: `EditSetSel`, the point in `EditReplace` where the caret lands after the inserted text, and `WM_SETTEXT`. I considered storing the caret position with the column and comparing the two later, but a caret that wandered off and came back would then revive a stale column. Explicit resets are easier to reason about.

The column counts characters, not pixels. In a proportional font the caret may therefore drift sideways a little between lines. A pixel column would need the font and a device context for each key press, and I don't think that is worth it for this control. On the first line Up leaves the position where it is, and on the last line Down does the same. Both still go through `moveTo`, so without Shift they collapse a selection there.

The start position for these moves also needs care. At present `caret` is `selEnd`, and it switches to `selStart` only when Shift is held and the anchor is at the right end. Left and Right get away with that because, without Shift, a selection only collapses onto one of its edges. Up, Home or a word move without Shift needs the end that the user last moved. So I drop the Shift condition, and `caret` becomes the end opposite the anchor in all cases. When nothing is selected both ends are equal, so plain Left and Right start where they did before.

Word movement follows the same pattern. In "one two three" with the caret at 0, Ctrl+Right goes to 1 today, exactly as without Ctrl. `WordRight` skips the rest of the word and the blanks after it, giving 4, then 8, then 13, and `WordLeft` goes back from 13 to 8. I use `textutil::IsBlank` because it is the shared rule for blanks and already includes CR and LF, so a word move crosses a line break whole. With a selection and no Shift, a Ctrl+arrow moves by word from the caret rather than collapsing onto an edge. In a field with `ES_PASSWORD` the blanks have no visible meaning, so the whole text counts as one word and the move goes to 0 or `len`.

The helpers take the text and a position and return a position, and know nothing of windows. I prefer that to putting the logic in the `switch`, since Backspace, Delete and `EditReplace` need the same rule about breaks as the arrows. `CharAt` returns zero outside the text, which lets `InsideBreak` be asked about position 0 or the end without special cases. Shift needs no separate work, because every new target goes through `moveTo`, which already extends from the anchor.

One limit remains: a program can still use `EM_SETSEL` to put the caret between a CR and its LF. I leave that alone, because callers may rely on getting back the positions they set. `LineStart` and `LineEnd` treat such a caret as belonging to the line before the break, and one press of Left or Right takes it out of the middle.

Tests should pin the examples above: Backspace and Delete at a CR LF, Home and End with and without Ctrl, two Downs across the short line and the column being forgotten after a Left, and Enter with room for one character. They should also check Ctrl+Right in a plain and in a password field, Shift+Up followed by Shift+Down returning to an empty selection, and a single-line field where Up and Down leave the selection untouched. I should also check whether any existing test sends Home or End to a multi-line field and expects the ends of the text, since that result changes on purpose.

@@ -19,7 +19,83 @@
   int anchor = 0;
   int limit = 30000;
   bool modified = false;
+  // The column that Up and Down aim for, kept while they are pressed in a row so that a shorter
+  // line in between does not lose it; -1 means the next Up or Down takes the caret's own column.
+  int column = -1;
 };
+
+// The character at `pos`, or zero outside the text.
+wchar_t CharAt(std::wstring_view text, int pos) {
+  return pos >= 0 && pos < static_cast<int>(text.size()) ? text[static_cast<size_t>(pos)] : L'\0';
+}
+
+// A line break is CR LF, or a CR or LF standing alone.
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// True when `pos` lies between the CR and the LF of one line break.
+bool InsideBreak(std::wstring_view text, int pos) {
+  return CharAt(text, pos - 1) == L'\r' && CharAt(text, pos) == L'\n';
+}
+
+// One step to the left or right, taking CR LF as a single character: in "ab\r\ncd" the positions
+// 2 and 4 are neighbours.
+int PrevPos(std::wstring_view text, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return InsideBreak(text, pos) ? pos - 1 : pos;
+}
+
+int NextPos(std::wstring_view text, int pos) {
+  if (pos >= static_cast<int>(text.size())) return pos;
+  ++pos;
+  return InsideBreak(text, pos) ? pos + 1 : pos;
+}
+
+// The ends of the line that holds `pos`, without its line break. Lines run from break to break in
+// the stored text; rows made by word wrapping do not count. A position inside a CR LF belongs to
+// the line before it.
+int LineStart(std::wstring_view text, int pos) {
+  if (InsideBreak(text, pos)) --pos;
+  while (pos > 0 && !IsBreak(CharAt(text, pos - 1))) --pos;
+  return pos;
+}
+
+int LineEnd(std::wstring_view text, int pos) {
+  if (InsideBreak(text, pos)) return pos - 1;
+  while (pos < static_cast<int>(text.size()) && !IsBreak(CharAt(text, pos))) ++pos;
+  return pos;
+}
+
+// The position `column` characters into the line above or below, or that line's end when it is
+// shorter. With no line in that direction the position stays.
+int LineMove(std::wstring_view text, int pos, bool up, int column) {
+  int target;
+  if (up) {
+    int start = LineStart(text, pos);
+    if (start == 0) return pos;
+    target = LineStart(text, PrevPos(text, start));
+  } else {
+    int end = LineEnd(text, pos);
+    if (end == static_cast<int>(text.size())) return pos;
+    target = NextPos(text, end);
+  }
+  return std::min(target + column, LineEnd(text, target));
+}
+
+// The start of the word before `pos`, and the start of the word after it. Words are separated by
+// blanks, line breaks among them.
+int WordLeft(std::wstring_view text, int pos) {
+  while (pos > 0 && textutil::IsBlank(CharAt(text, pos - 1))) --pos;
+  while (pos > 0 && !textutil::IsBlank(CharAt(text, pos - 1))) --pos;
+  return pos;
+}
+
+int WordRight(std::wstring_view text, int pos) {
+  int len = static_cast<int>(text.size());
+  while (pos < len && !textutil::IsBlank(CharAt(text, pos))) ++pos;
+  while (pos < len && textutil::IsBlank(CharAt(text, pos))) ++pos;
+  return pos;
+}
 
 // Each edit sets the modified flag, repaints, and tells the parent EN_UPDATE and then EN_CHANGE.
 void EditChanged(HWND h) {
@@ -43,6 +119,7 @@
   start = std::clamp(start, 0, len);
   // The anchor stays at the start given, so a later Shift+arrow extends the selection from there.
   d->anchor = start;
+  d->column = -1;
   d->selStart = std::min(start, end);
   d->selEnd = std::max(start, end);
   if (end < start) d->selEnd = end, d->selStart = end, d->selEnd = start;
@@ -63,12 +140,15 @@
   // parent gets EN_MAXTEXT.
   int room = d->limit - (static_cast<int>(text.size()) - (b - a));
   std::wstring ins(insert.substr(0, static_cast<size_t>(std::max(room, 0))));
+  // A cut between CR and LF drops the CR as well, so the limit never leaves half a line break.
+  if (InsideBreak(insert, static_cast<int>(ins.size()))) ins.pop_back();
   if (ins.size() < insert.size()) NotifyParent(h, EN_MAXTEXT);
   // With nothing to insert and nothing selected there is no change, so no notification is sent.
   if (ins.empty() && a == b) return false;
   text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), ins);
   // The caret lands after the inserted text, with nothing selected.
   d->selStart = d->selEnd = d->anchor = a + static_cast<int>(ins.size());
+  d->column = -1;
   if (notify) EditChanged(h);
   return true;
 }
@@ -78,12 +158,12 @@
   if (style & ES_READONLY) return;
   EditData* d = DataOf<EditData>(h);
   if (!d) return;
-  // Backspace with no selection widens it one character to the left and deletes that character; at
-  // the start of the text it does nothing.
+  // Backspace with no selection widens it to the left by one character, or by a whole CR LF, and
+  // deletes that; at the start of the text it does nothing.
   if (ch == VK_BACK) {
     if (d->selStart == d->selEnd) {
       if (d->selStart == 0) return;
-      d->selStart -= 1;
+      d->selStart = PrevPos(TextOf(h), d->selStart);
     }
     EditReplace(h, L"", true);
     return;
@@ -162,7 +242,10 @@
 void EditKey(HWND h, WPARAM vk) {
   EditData* d = DataOf<EditData>(h);
   if (!d) return;
-  int len = static_cast<int>(TextOf(h).size());
+  std::wstring text = TextOf(h);
+  int len = static_cast<int>(text.size());
+  DWORD style = StyleOf(h);
+  bool multi = (style & ES_MULTILINE) != 0, password = (style & ES_PASSWORD) != 0;
   // Shift and Ctrl come from the key state, not from the message.
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   // With Shift, the selection spans from the anchor to the new position; without it, the selection
@@ -176,29 +259,47 @@
     } else {
       d->selStart = d->selEnd = d->anchor = pos;
     }
+    d->column = -1;
     InvalidateRect(h, nullptr, TRUE);
   };
-  int caret = d->selEnd;
-  // With Shift held and the anchor at the right end, the moving end is selStart, so Shift+Left
-  // keeps growing a selection leftwards.
-  if (shift && d->anchor == d->selEnd) caret = d->selStart;
+  // The moving end is the one opposite the anchor, so Shift+Left keeps growing a selection
+  // leftwards, and moves by word or line start from the end that moved last.
+  int caret = d->anchor == d->selEnd ? d->selStart : d->selEnd;
   switch (vk) {
-    // Without Shift, Left or Right on a selection only collapses it onto its left or right edge.
-    case VK_LEFT: moveTo((!shift && d->selStart != d->selEnd) ? d->selStart : caret - 1); break;
-    case VK_RIGHT: moveTo((!shift && d->selStart != d->selEnd) ? d->selEnd : caret + 1); break;
-    case VK_HOME: moveTo(0); break;
-    case VK_END: moveTo(len); break;
+    // With Ctrl, Left and Right move by word; a password counts as one word. Without Ctrl and
+    // Shift, they only collapse a selection onto its left or right edge.
+    case VK_LEFT:
+      if (ctrl) moveTo(password ? 0 : WordLeft(text, caret));
+      else moveTo((!shift && d->selStart != d->selEnd) ? d->selStart : PrevPos(text, caret));
+      break;
+    case VK_RIGHT:
+      if (ctrl) moveTo(password ? len : WordRight(text, caret));
+      else moveTo((!shift && d->selStart != d->selEnd) ? d->selEnd : NextPos(text, caret));
+      break;
+    // Home and End stay within the line in a multi-line field, unless Ctrl is held.
+    case VK_HOME: moveTo(multi && !ctrl ? LineStart(text, caret) : 0); break;
+    case VK_END: moveTo(multi && !ctrl ? LineEnd(text, caret) : len); break;
+    case VK_UP:
+    case VK_DOWN:
+      // A single-line field has no line to move to and ignores both keys.
+      if (multi) {
+        int column = d->column >= 0 ? d->column : caret - LineStart(text, caret);
+        moveTo(LineMove(text, caret, vk == VK_UP, column));
+        // moveTo forgets the column, so it is stored again for the next Up or Down.
+        d->column = column;
+      }
+      break;
     case VK_DELETE:
       if (StyleOf(h) & ES_READONLY) break;
       if (shift) {
         // Shift+Delete copies the selection before deleting it, as a cut.
         EditCopy(h);
       }
-      // With no selection, Delete takes the character after the caret; at the end of the text it
-      // does nothing.
+      // With no selection, Delete takes the character or the whole CR LF after the caret; at the
+      // end of the text it does nothing.
       if (d->selStart == d->selEnd) {
         if (d->selEnd >= len) break;
-        d->selEnd += 1;
+        d->selEnd = NextPos(text, d->selEnd);
       }
       EditReplace(h, L"", true);
       break;
@@ -304,6 +405,7 @@
         // Text set by the program puts the caret at the start and clears the modified flag, yet
         // still notifies EN_UPDATE and EN_CHANGE.
         d->selStart = d->selEnd = d->anchor = 0;
+        d->column = -1;
         d->modified = false;
       }
       InvalidateRect(h, nullptr, TRUE);
